The Windows platform tests barely exercise binary file reading. They read one letter back from a large sparse file, so a reader that translated line endings or stopped at Ctrl-Z would still pass. They also leave unchecked several promises of the binary file reader: several readers on one file, the failed state after a short read and recovery from it, seeking past the end, and refusal of directories and missing files. Please cover these cases, including reading the running executable's own file, so that a Windows-specific regression in binary input shows up here.

The present coverage of BinaryInputFile on Windows is one test that writes a single 'Z' at offset (5 << 30) + 7, opens the file by its UTF-8 name, seeks there and reads the letter back. That pins the name conversion and the 64-bit offsets well. It says little about the rest of the reader, and some of what it misses behaves differently on Windows than elsewhere.

The clearest gap is text mode. A Windows stream opened without the binary flag turns each CR LF pair into LF and treats 0x1A as the end of the input. The letter 'Z' is affected by neither rule, so the present check gives the same answer in both modes. If the reader lost its binary flag, this test would stay green, while audio data that happens to contain those bytes would be damaged.

I therefore want a small file made of the troublesome bytes: 'a', CR, LF, 0x1A, LF, 0x00, 0xFF and 'b'. Read in binary, all eight bytes come back and the position is 8. Read in text mode, the result would be 'a' and LF, after which 0x1A ends the input, so the count check fails at once. Comparing the whole vector also catches a change that keeps the count but alters a value. I write the bytes with write_file_bytes from the test support header, and the check on size() confirms that the file on disk has the expected length.

The second gap is sharing. The header of BinaryInputFile says that other readers may hold the file open too, and on Windows this depends on the share mode of each open call. The large file is a convenient place to check it, because the first reader is already open there. A second reader opens the same path, seeks to offset - 1 and reads two bytes. The first of them lies in the hole, so it is zero, and the second is the 'Z'. The first reader then performs its existing seek and read as before, which shows that the second one has not disturbed it.

The running executable is a stricter everyday case of the same thing, since the system keeps the image mapped while the process runs. The test for executable_path() already has that path and checks that it exists. Opening it there for reading costs little and proves that the path is usable, not merely present. The size should match std::filesystem::file_size, and the first two bytes of a Windows executable are "MZ", so the expected content follows from the file format and not from this particular build.

The third gap is the state after a short read. The reader promises the standard stream rules: a short read leaves the file failed until clear(). After the 'Z' is read, the position is offset + 1, which is the end of the file, and the state is still good because exactly the requested byte arrived. Asking for four more bytes must give 0 and a failed state. After clear() and a seek back to offset, the same request must give 1 with 'Z' in the first place, and the file is failed again. This covers both an empty and a partial short read, at a position above 2^32.

A seek past the end belongs beside it, because the header allows the seek and says that the next read fails. With the file of offset + 1 bytes, a seek to offset + 2 must succeed, and a read of one byte must return 0 and leave the file failed. I do not assert what position() returns in a failed state, nor what seek() does before clear(), because the stated contract does not spell out either result and the test should not fix it by accident.

The last gap is refusal. The header says that open() fails for a path that is neither a regular file nor a pipe, so the temporary directory itself must be refused, and a missing name inside it must be refused as well. I use a fresh object for each attempt. Reusing one object would also test whether a failed open leaves it reusable, which is a separate question. I leave device names such as NUL aside, because how they are classified probably depends on the standard library.

I considered putting everything into one new test, but the large sparse file and the executable path are already set up where they are needed, and rebuilding them would only repeat code. The byte check and the refusals need different files, so each gets its own test with a name that says what broke. Every reader is declared after its TempDirectory, so it closes before the directory is removed, which matters on Windows because an open file can block deletion.

All of these are additional expectations, and the existing ones stay as they are. The comment at the top lists what the tests cover, so it has to mention the untranslated bytes, the shared readers and the refused paths. The byte vector uses uint8_t, so I include cstdint directly instead of relying on another header to bring it in. No production code needs to change, because each expectation comes from what BinaryInputFile already promises.

@@ -1,10 +1,12 @@
 // The Windows side of platform/: module path, DLL loading with the safe
-// search, UTF-8 file names through the wide API, 64-bit file offsets, the
+// search, UTF-8 file names through the wide API, untranslated bytes, shared
+// readers and refused paths of binary files, 64-bit file offsets, the
 // performance counter and the working-set figure.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,13 @@
     EXPECT_EQ(path.substr(1, 2), ":\\");  // fully qualified: drive letter, colon, backslash
     EXPECT_EQ(directory_of(path) + "oskavi_tests.exe", path);
     EXPECT_TRUE(std::filesystem::exists(file_path(path)));
+    // The system keeps the running image mapped; it still opens for reading.
+    BinaryInputFile image;
+    ASSERT_TRUE(image.open(path));
+    EXPECT_EQ(image.size(), std::filesystem::file_size(file_path(path)));
+    char magic[2] = {};
+    EXPECT_EQ(image.read(magic, sizeof magic), 2u);
+    EXPECT_EQ(std::string(magic, sizeof magic), "MZ");
 }
 
 TEST(PlatformWindows, LibrariesByPathAndBySystemSearchWithTheirMessages) {
@@ -54,6 +63,22 @@
     EXPECT_FALSE(partial.available() || absent.available());
 }
 
+// The bytes a Windows text-mode stream would change: CR LF becomes LF, and
+// Ctrl-Z (0x1A) ends the input. Binary reading returns them as they are.
+TEST(PlatformWindows, BinaryFileBytesAreNotTranslated) {
+    const TempDirectory dir;
+    const std::string path = dir.file("bytes.bin");
+    const std::vector<uint8_t> written = {'a', '\r', '\n', 0x1A, '\n', 0x00, 0xFF, 'b'};
+    write_file_bytes(path, written);
+    BinaryInputFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size(), written.size());
+    std::vector<uint8_t> bytes(written.size());
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), written.size());
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(file.position(), written.size());
+}
+
 // UTF-8 file names through the wide API, and offsets past 2^32 (64-bit
 // seeks) in a file written past its end, so the file system keeps the hole sparse.
 TEST(PlatformWindows, BinaryFileNamesAndOffsets) {
@@ -72,11 +97,42 @@
     BinaryInputFile file;
     ASSERT_TRUE(file.open(utf8_path));
     EXPECT_EQ(file.size(), offset + 1);
+    // A second reader opens the file beside the first; the hole reads as zeros.
+    BinaryInputFile second;
+    ASSERT_TRUE(second.open(utf8_path));
+    ASSERT_TRUE(second.seek(offset - 1));
+    char pair[2] = {'x', 'x'};
+    EXPECT_EQ(second.read(pair, sizeof pair), 2u);
+    EXPECT_EQ(pair[0], '\0');
+    EXPECT_EQ(pair[1], 'Z');
     ASSERT_TRUE(file.seek(offset));
     EXPECT_EQ(file.position(), offset);
     char byte = 0;
     EXPECT_EQ(file.read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'Z');
+    EXPECT_TRUE(file.good());
+    // That was the last byte: a short read leaves the file failed until clear().
+    char rest[4] = {};
+    EXPECT_EQ(file.read(rest, sizeof rest), 0u);
+    EXPECT_FALSE(file.good());
+    file.clear();
+    ASSERT_TRUE(file.seek(offset));
+    EXPECT_EQ(file.read(rest, sizeof rest), 1u);
+    EXPECT_EQ(rest[0], 'Z');
+    EXPECT_FALSE(file.good());
+    // A seek past the end is allowed; the read after it fails.
+    file.clear();
+    ASSERT_TRUE(file.seek(offset + 2));
+    EXPECT_EQ(file.read(rest, 1), 0u);
+    EXPECT_FALSE(file.good());
+}
+
+TEST(PlatformWindows, BinaryFileRefusesDirectoriesAndMissingFiles) {
+    const TempDirectory dir;
+    BinaryInputFile directory;
+    EXPECT_FALSE(directory.open(dir.path().string()));
+    BinaryInputFile missing;
+    EXPECT_FALSE(missing.open(dir.file("missing.bin")));
 }
 
 TEST(PlatformWindows, SteadyClockAndPeakWorkingSet) {
